When a REST request is slow, its answer does not say where the time went. A developer on a server that offers execution plans can ask for an EXPLAIN, but that shows neither the wait for a connection nor the time spent on the token, on reading the request or on building the answer.

On servers where execution plans are enabled, answers to callers whose token is accepted, refusals included, should carry a standard `Server-Timing` header. It should give milliseconds for `jwt`, `parse`, `plan`, `transaction` and `response`, as far as the request got. Other servers, and answers to rejected tokens, stay as they are.

`RestHandler::handle` takes a request through clear stages. It identifies the caller, reads the request against the schema cache, resolves it into a plan, and lets `PlanRun` run the statement and build the answer. None of these stages is measured, so a client that waits half a second gets an answer identical to one that took two milliseconds. The execution plan media type helps only with the statement itself. It says nothing about a full connection pool or a slow commit.

The `Server-Timing` response header exists for this purpose, and browser developer tools and HTTP clients already know it. Each entry is a name with a `dur` parameter in milliseconds. I use the names `jwt`, `parse`, `plan`, `transaction` and `response`, because they match the stages this code already has.

The header has to be something an operator has agreed to. `config_.rest_plan_enabled` already decides whether callers may look into how a request is executed, and timings are the same kind of diagnostic and reveal less than a plan does. A separate setting would have to be declared in the configuration, outside this handler, and it would split one decision in two. With the setting off, no header is added and answers keep the headers they have now.

For the measurement I prefer one small object with a single operation that closes a phase: everything since the previous mark belongs to the phase named now. The alternative is a start and a stop around each stage, but that leaves gaps between the pairs and needs care at every early return. With consecutive marks the phases add up to the whole time from the start of `handle` to the finished answer, apart from the rounding of each figure.

Some phases are closed more than once. The plan is resolved in `handle`, but the SQL text is written inside `PlanRun` before `execute` or `explain` is entered, and both belong to `plan`. A transaction that stays open has separate waits for the connection, the statements and the commit, and all of them belong to `transaction`. So a mark that names the phase marked last adds to it instead of opening a second entry. The names therefore appear once each, in the order in which the work happens.

The position of each mark relative to the error check matters. In `execute`, the failure branch after `LaneCallerTransaction::open` answers with `pgrst::pool_timeout`. If the mark came after that check, the whole wait for a connection would be reported as `response`, which would mislead exactly when the header is most useful. So the mark follows the awaited call directly and the check comes after it. The same holds for `run_committed_on_lane`, for `run`, and for `commit`, whose result I first have to take out of the `if` initializer.

Take a plain read on a server with plans enabled, and suppose the token takes 0.2 ms, reading the request 0.3 ms, resolving the plan 0.4 ms, writing the statement 0.2 ms, the database 12 ms and the answer 0.3 ms. Today the client gets the rows and no timings. Afterwards it gets the same rows and `jwt;dur=0.200, parse;dur=0.300, plan;dur=0.600, transaction;dur=12.000, response;dur=0.300`. The 0.600 is the sum of the two marks for `plan`.

Now take an insert that finds no free connection. The lane pool waits up to ten seconds before it gives up, and today the client receives only the pool timeout error. Afterwards the same error also carries a `transaction` entry of roughly `dur=10000.000`, while the other entries stay small, so the pool is the obvious suspect. A request refused while its plan is resolved has no `transaction` entry at all, because no such mark was reached.

The refusals that `handle` makes itself should be timed as well, since a slow refusal raises the same question. One local lambda closes `response`, adds the header when the setting allows it, and passes the answer on. The schema cache, request, aggregates and plan refusals go through it, and so does the final answer. The answer to a rejected token does not: that caller has not been identified, and I see no reason to tell it about the server's work. An exception that escapes `handle` gets no header either; it is probably turned into an answer further out.

Two details concern the numbers. I use `steady_clock`, so a change of the system time cannot produce a negative duration. For the text I use `std::to_chars` with fixed notation and three decimals, because it ignores the locale and always writes a point, which the header syntax requires. A comment in this code mentions GCC 12, whose standard library lacks `std::format`, so that is not an option.

`PlanRun` holds a reference to the timings, which live in the coroutine frame of `handle`. That frame outlives the run, because `handle` awaits it before it returns. The clock is read whether or not the header is sent. A few clock reads per request cost next to nothing beside a database round trip, and a condition at each mark would only clutter the code. Under `tx=rollback` the answer is built while the transaction is still held, and that work correctly counts as `response`.

A test should check the names, their order and the `dur` format, never exact values. With plans enabled I would cover a read, a write that commits and an execution plan, each showing the five names once, plus a request refused before its statement runs, which must show no `transaction`. A rejected token must get no `Server-Timing` header, and neither must any answer when plans are disabled. Whether browsers on another origin can read the header depends on the CORS headers, which are probably set elsewhere and still have to be checked.

@@ -8,7 +8,13 @@
 #include "rest_sql.hpp"
 #include "rest_statements.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plinthwick::backend {
 namespace {
@@ -72,17 +78,51 @@
     return plan[0]["Plan"].value("Plan Rows", 0L);
 }
 
+// Where the time of one request went, phase after phase, for the
+// Server-Timing header.
+class PhaseTimings {
+public:
+    // Ends `phase`: the time since the last mark was spent on it. Marking the
+    // phase marked last adds to it.
+    void mark(std::string_view phase) {
+        const auto now = Clock::now();
+        if (phases_.empty() || phases_.back().first != phase) phases_.emplace_back(phase, Clock::duration::zero());
+        phases_.back().second += now - since_;
+        since_ = now;
+    }
+    // "jwt;dur=0.120, parse;dur=0.045": milliseconds, in the order of the phases.
+    std::string header() const {
+        std::string text;
+        for (const auto& [phase, spent] : phases_) {
+            const std::chrono::duration<double, std::milli> milliseconds = spent;
+            std::array<char, 32> digits{};
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), milliseconds.count(),
+                                               std::chars_format::fixed, 3);
+            if (!text.empty()) text += ", ";
+            text.append(phase).append(";dur=").append(digits.data(), written.ptr);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    std::vector<std::pair<std::string_view, Clock::duration>> phases_;  // the names are literals
+};
+
 // Runs a plan's statement as the caller and turns the outcome into the answer.
 class PlanRun {
 public:
     PlanRun(LanePgPool& pool, std::shared_ptr<const SchemaCache> cache, ReadStatements& reads, CallerContext context,
-            RunOptions options)
+            RunOptions options, PhaseTimings& timings)
         : pool_(pool),
           held_cache_(std::move(cache)),
           cache_(*held_cache_),
           reads_(reads),
           context_(std::move(context)),
-          options_(options) {}
+          options_(options),
+          timings_(timings) {}
 
     Task<HttpResponse> operator()(const ReadPlan& plan) {
         if (plan.media.kind == MediaKind::plan) {
@@ -143,6 +183,7 @@
     // temporary with a destructor twice when it appears in a co_await.
     Task<HttpResponse> execute(std::expected<PgStatement, RestError> statement, Refusal refusal, Responder respond,
                                std::optional<Estimate> estimate) {
+        timings_.mark("plan");  // the statement is written
         if (!statement) co_return rest_error_response(statement.error());
         bool keep_open = options_.rollback || (refusal && !context_.read_only);
         std::vector<PgStatement> statements;
@@ -150,14 +191,17 @@
         statements.push_back(*statement);
         if (!keep_open) {
             auto ran = co_await run_committed_on_lane(pool_, context_, std::move(statements));
+            timings_.mark("transaction");  // the wait for a connection included
             if (!ran) co_return rest_error_response(pgrst::pool_timeout(ran.error()));
             auto outcome = judged(*ran, refusal, estimate);
             if (!outcome) co_return std::move(outcome.error());
             co_return respond(*outcome);
         }
         auto transaction = co_await LaneCallerTransaction::open(pool_, context_);
+        timings_.mark("transaction");
         if (!transaction) co_return rest_error_response(pgrst::pool_timeout(transaction.error()));
         auto results = co_await transaction->run(std::move(statements));
+        timings_.mark("transaction");
         auto outcome = judged(results, refusal, estimate);
         if (!outcome) co_return std::move(outcome.error());
         if (options_.rollback) {
@@ -165,8 +209,9 @@
             response.headers.emplace_back("Preference-Applied", "tx=rollback");
             co_return response;  // the transaction is dropped, and with it the work
         }
-        if (auto committed = co_await transaction->commit(); !committed)
-            co_return rest_error_response(from_pg(committed.error()));
+        auto committed = co_await transaction->commit();
+        timings_.mark("transaction");
+        if (!committed) co_return rest_error_response(from_pg(committed.error()));
         co_return respond(*outcome);
     }
 
@@ -184,13 +229,16 @@
 
     // The execution plan is answered and the work, if ANALYZE ran it, rolled back.
     Task<HttpResponse> explain(std::expected<PgStatement, RestError> statement, MediaChoice media) {
+        timings_.mark("plan");
         if (!options_.plan_enabled)
             co_return rest_error_response(pgrst::media_type_unavailable(media_content_type(media)));
         if (!statement) co_return rest_error_response(statement.error());
         auto transaction = co_await LaneCallerTransaction::open(pool_, context_);
+        timings_.mark("transaction");
         if (!transaction) co_return rest_error_response(pgrst::pool_timeout(transaction.error()));
         std::vector<PgStatement> statements{explain_statement(*statement, media)};
         auto results = co_await transaction->run(std::move(statements));
+        timings_.mark("transaction");
         if (!results) co_return rest_error_response(from_pg(results.error()));
         co_return plan_response(results->front(), media);
     }
@@ -207,25 +255,38 @@
     ReadStatements& reads_;
     CallerContext context_;
     RunOptions options_;
+    PhaseTimings& timings_;
 };
 
 }  // namespace
 
 Task<HttpResponse> RestHandler::handle(const HttpRequest& request, std::string subpath, LanePgPool& database) {
+    PhaseTimings timings;
+    // The answer to an identified caller: where plans are offered, it also
+    // tells where the time went.
+    auto answered = [&](HttpResponse response) {
+        timings.mark("response");
+        if (config_.rest_plan_enabled) response.headers.emplace_back("Server-Timing", timings.header());
+        return response;
+    };
     auto caller = tokens_.identify(request);
     if (!caller) co_return token_error(caller.error());
+    timings.mark("jwt");
     auto cache = schema_.current();
-    if (!cache) co_return rest_error_response(pgrst::schema_cache_unavailable());
+    if (!cache) co_return answered(rest_error_response(pgrst::schema_cache_unavailable()));
     auto api = read_api_request(request, subpath, *cache);
-    if (!api) co_return rest_error_response(api.error());
+    timings.mark("parse");
+    if (!api) co_return answered(rest_error_response(api.error()));
     if (!config_.rest_aggregates_enabled && uses_aggregates(api->parts.select))
-        co_return rest_error_response(pgrst::aggregates_refused());
+        co_return answered(rest_error_response(pgrst::aggregates_refused()));
     CallerContext context = rest_caller(**caller, request, *api);
     RunOptions options{api->preferences.rollback, config_.rest_plan_enabled};
     auto plan = plan_request(std::move(*api), *cache);
-    if (!plan) co_return rest_error_response(plan.error());
-    PlanRun run(database, cache, reads_, std::move(context), options);
-    co_return co_await std::visit([&run](const auto& chosen) { return run(chosen); }, *plan);
+    timings.mark("plan");
+    if (!plan) co_return answered(rest_error_response(plan.error()));
+    PlanRun run(database, cache, reads_, std::move(context), options, timings);
+    HttpResponse response = co_await std::visit([&run](const auto& chosen) { return run(chosen); }, *plan);
+    co_return answered(std::move(response));
 }
 
 }  // namespace plinthwick::backend
